The tests of The Hollow's signs reach the gamepad in one way: they press one of its buttons. A player who only pushes the stick should see the gamepad's signs too, while a stick resting slightly off centre or a mouse button should leave the signs as they are. None of this is checked. The saved bindings under test are also either fully bound or fully unbound, so a pad with just jump or just grab bound goes untested. Please cover these situations for every binding under test, so that a sign naming the wrong device's keys is caught.

The existing test saves a binding, loads scene 6, steps two frames and then presses and releases `KeyCode::joystickButton(1)`. After that it compares the text of the signs with `afterPad`. That is the only route by which the gamepad comes into use here, although `Input` describes `lastDevice()` as the device of the latest key press or stick movement. If stick movement stopped counting, a player who walks with the stick would keep seeing keyboard keys, and this test would still pass.

The same description says that mouse buttons leave the device as it is, because pointing at a menu says nothing about the keys in hand. A fault there shows in either direction: a click could bring keyboard signs back to a gamepad player, or it could switch a keyboard player to pad signs. So the mouse has to be tried from both states, once before any pad input and once after a pad button.

A stick also has a quiet range. `Input` holds a private constant `kStickInUse` of 0.5, which is evidently the deflection from which the stick counts as used. I choose 0.2 for a stick near its rest and the full 1 and -1 for a pushed one. Both are far from the limit, so the test does not depend on whether exactly 0.5 counts, which is probably not a behaviour anyone relies on.

The bindings under test have a gap of their own. `FirstRunBinding` and `Rebound` give a button to both jump and grab, and the remaining case leaves all three codes at 0. `inputSign::lookFor` is documented to fall back to the keyboard's keys for a gamepad action whose button is not bound, so the decision belongs to each action. A version that fell back for both buttons as soon as one code was 0 would satisfy all three present cases.

Two half-bound cases close that gap. `JumpOnly` saves {359, 0, 352}, in the order pause, action, jump. The expected pad signs are "2" for `Jump` and "F" for `Crate`, with "2" between the arrows of `WallJump`. `GrabOnly` saves {359, 353, 0} and expects "Space" for `Jump` and "3" for `Crate`. `WallJump` follows jump, so it shows "Space" between its arrows. `Walk` and `Ladder` show the stick glyph in both, because `kPadSigns` builds them without either argument. The fallback for both buttons just described would put "Space" where `JumpOnly` expects "2", so it would fail there.

The new situations need the same level set up in the same way, so I move the five set-up statements into a fixture helper, `loadLevel`, which takes the binding. Their order stays the same: save the binding, apply the settings, read the build list, load scene 6, step two frames. The save has to precede the load, since the signs probably read the binding when they wake. Copying these statements into three more tests would leave four places where that order could go wrong.

Input gets two small helpers. `tap` presses a code, steps a frame, releases it and steps again, which is exactly what the existing test does with its button, so that test can call it and its checks see the same frames as before. `tilt` does the same for an axis: it sets the value, steps, sets 0 and steps. Returning to 0 matters because a held axis could keep claiming the gamepad while the test goes on to a key. It also means the signs are read with the stick already back at rest, so the test shows that centring the stick does not undo the switch.

The stick test loops over both axes in both directions and taps `KeyCode::D` between the pushes. Without the key, the first push would switch the signs and the other three would pass whatever they did. With it, each push starts from keyboard signs and has to make the switch itself. For the first-run binding, `Jump` reads "Space", then "2" after a push of `Horizontal` to 1, then "Space" again after the key. A trace with the axis and value tells which of the four pushes failed.

I considered putting the ways of using the pad into `SignCase` and crossing them with the bindings. That would multiply the cases and load the level once per combination, whereas the loop needs one load per binding. I also considered calling `inputSign::lookFor` directly with a device. That is cheaper, but it takes the device as an argument and so bypasses the part that is untested, namely how an input event chooses the device.

For the mouse I use `KeyCode::Mouse0 + 1` rather than `Mouse0`. The rule in `Input` covers mouse buttons in general, and the primary button is the one the interface probably reacts to, so a press of it in a loaded level could do something besides the thing under test. The pad button in that test stays button 1, which no binding in the suite uses, for the reason the existing comment gives about the pause button.

Every new check compares the full map of signs, so the tests distinguish the devices even when nothing is bound. In that case `Jump` and `Crate` read the same either way, but `Walk` and `Ladder` change between letters and the stick glyph. The cap radius remains with the existing test, whose conditional check applies to `JumpOnly` and skips `GrabOnly`, where `Jump` shows "Space". The cost is three more level loads per binding and two more bindings, with only a few frames stepped in each.

@@ -1,9 +1,11 @@
 // The Hollow's signs show the keys of the device in use: the character's keyboard keys until a gamepad is
-// used, then the player's saved gamepad binding, and back with the next key.
+// used, then the player's saved gamepad binding, and back with the next key. A button or a pushed stick uses
+// the gamepad; a stick near its rest and a mouse button leave the signs as they are.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -47,6 +49,28 @@
         }
         return out;
     }
+    // The Hollow with this binding saved, two frames in and nothing pressed yet.
+    void loadLevel(const gamepadsetting& binding) {
+        saveStore().save(SaveKeys::Gamepad, binding);
+        GameSettings::load(Assets::defaultRoot()).apply(tw.world());
+        tw->scenes().loadBuildList();
+        tw->scenes().loadSceneNow(6);
+        tw.step(2);
+    }
+    // A key or button held for one frame, then released for one.
+    void tap(int code) {
+        tw->input().press(code);
+        tw.step();
+        tw->input().release(code);
+        tw.step();
+    }
+    // The stick pushed for one frame, then back at its rest for one.
+    void tilt(const std::string& axis, float value) {
+        tw->input().setAxis(axis, value);
+        tw.step();
+        tw->input().setAxis(axis, 0.0f);
+        tw.step();
+    }
     float capRadius(const std::string& name) {
         return tw.find("/SignCanvas/" + name)->getComponent<Image>()->cornerRadius;
     }
@@ -57,20 +81,12 @@
 
 TEST_P(Level1Signs, FollowTheDeviceInUseAndTheSavedBinding) {
     const SignCase& c = GetParam();
-    saveStore().save(SaveKeys::Gamepad, c.binding);
-    GameSettings::load(Assets::defaultRoot()).apply(tw.world());
-    tw->scenes().loadBuildList();
-    tw->scenes().loadSceneNow(6);
-    tw.step(2);
+    loadLevel(c.binding);
     EXPECT_EQ(texts(), kKeyboardSigns) << "the keyboard's keys before anything is pressed";
     const float keyRadius = capRadius("Jump");
 
     // The pause button would open the menu: any other button of the pad will do.
-    const int button = KeyCode::joystickButton(1);
-    tw->input().press(button);
-    tw.step();
-    tw->input().release(button);
-    tw.step();
+    tap(KeyCode::joystickButton(1));
     EXPECT_EQ(texts(), c.afterPad);
     if (c.afterPad.at("Jump") != kKeyboardSigns.at("Jump")) {
         EXPECT_GT(capRadius("Jump"), keyRadius) << "a pad button's cap is round-ended";
@@ -80,6 +96,36 @@
     tw.step();
     EXPECT_EQ(texts(), c.afterKey);
     EXPECT_EQ(capRadius("Jump"), keyRadius);
+}
+
+TEST_P(Level1Signs, TakeAPushedStickForTheGamepad) {
+    const SignCase& c = GetParam();
+    loadLevel(c.binding);
+    for (const auto& [axis, value] : {std::pair{"Horizontal", 1.0f}, std::pair{"Horizontal", -1.0f},
+                                      std::pair{"Vertical", 1.0f}, std::pair{"Vertical", -1.0f}}) {
+        SCOPED_TRACE(std::string(axis) + " " + std::to_string(value));
+        tilt(axis, value);
+        EXPECT_EQ(texts(), c.afterPad);
+        // Back to the keyboard, so that the next push has to switch the signs itself.
+        tap(KeyCode::D);
+        EXPECT_EQ(texts(), c.afterKey);
+    }
+}
+
+TEST_P(Level1Signs, IgnoreAStickNearItsRest) {
+    loadLevel(GetParam().binding);
+    tilt("Horizontal", 0.2f);
+    EXPECT_EQ(texts(), kKeyboardSigns);
+}
+
+TEST_P(Level1Signs, StayAsTheyAreOnAMouseButton) {
+    const SignCase& c = GetParam();
+    loadLevel(c.binding);
+    tap(KeyCode::Mouse0 + 1);
+    EXPECT_EQ(texts(), kKeyboardSigns);
+    tap(KeyCode::joystickButton(1));
+    tap(KeyCode::Mouse0 + 1);
+    EXPECT_EQ(texts(), c.afterPad);
 }
 
 std::map<std::string, std::string> kPadSigns(const char* jump, const char* grab) {
@@ -94,6 +140,9 @@
     Bindings, Level1Signs,
     ::testing::Values(SignCase{"FirstRunBinding", {359, 353, 352}, kPadSigns("2", "3"), kKeyboardSigns},
                       SignCase{"Rebound", {359, 350, 355}, kPadSigns("5", "0"), kKeyboardSigns},
+                      // Half bound: the action without a button shows its key, the other its button.
+                      SignCase{"JumpOnly", {359, 0, 352}, kPadSigns("2", "F"), kKeyboardSigns},
+                      SignCase{"GrabOnly", {359, 353, 0}, kPadSigns("Space", "3"), kKeyboardSigns},
                       // Never bound (a level started before the menu ever ran): the keys that still work.
                       SignCase{"Unbound", {0, 0, 0}, kPadSigns("Space", "F"), kKeyboardSigns}),
     [](const ::testing::TestParamInfo<SignCase>& i) { return std::string(i.param.name); });
